The per-frame part of the explosion effects is hard to tune. The flickering fire of a vehicle blast and the pale flicker of the other blasts follow the same pattern, but each is written out separately with bare numbers. The fire and smoke phases of a vehicle blast are tangled in one function, and some types get their look only by falling into a default case. Rework this part so that a flicker's values sit together, the two phases read separately, and each defined type's per-frame look is stated explicitly. What players see must stay exactly as it is.

The per-frame code has two flickers with the same structure. In `ExplosionFxVehicleBlast` an odd `m_counter` gives a point light and an orange corona, an even one gives a dark red corona, and a faint corona under `id + 1` follows either way. The default case of `ExplosionFxFrame` does the same with pale colours. Only the numbers differ, yet the pattern is written out twice, so a change to how a flicker works has to be made twice.

The numbers are also hard to read where they stand. The vehicle fire spreads its values over a light call and three corona calls, and the light's colour `200.0f / 255.0f, 100.0f / 255.0f, 0.0f` is the bright corona's 200, 100, 0 in another notation. Only a comment, which calls the light "matching", says that the two belong together. The pale flicker repeats this: its light is 1, 1, 200/255 and its corona is 255, 255, 200.

I want a flicker to be a small record: bright colour and size, dim colour and size, halo colour, the draw distance of the coronas, and the light's range. One function, `ExplosionFxFlicker`, turns such a record into calls. It takes the light's colour from the bright corona by dividing each byte by 255. This loses nothing, because both existing pairs already match: 255 / 255 is 1, and 200 and 100 give the same quotients that are written out today.

A record per flicker is better than one function with a long argument list. Seven loose values, three of them colours, would be as unreadable at the call as they are now. `RwRGBA8` already exists and is used for particle colours, so I use it for the colours, and `ExplosionFxCorona` takes one in place of three separate bytes.

That helper passes a fixed 255 as the corona's intensity. With an `RwRGBA8` in hand, the natural source for this value is the alpha, so every colour in the two records carries alpha 255 and the value passed on is unchanged. The helper's last parameter is named `fade`, but `CCoronas::RegisterCorona` calls it the draw distance, so I give it that name as well.

The corona id is the explosion's address cut to 32 bits, computed in `ExplosionFxFrame` and handed down. Once both flickers go through one function, that function is the only user of the id, so the computation moves there. The value is the same, `id + 1` remains the halo's id, and a slot's coronas keep their identity from frame to frame.

The vehicle blast is the other tangle. One function holds two phases that share little: with at least 3500 ms left it makes bursts, flames and the flicker, and below that it puffs smoke on odd counter values. I make each phase its own function, and `ExplosionFxVehicleBlast` only works out the time left and chooses between them. The comparison stays `left >= 3500`, so exactly 3500 is still fire, while 3499 and any negative value are smoke.

Random numbers need care here, because an extra or missing draw shifts whatever is drawn next. Today a fire-phase blast without a vehicle makes no draw, since `vehicle &&` stops both conditions early. In the new fire function the burst and flame code sits inside one test for the vehicle, so that case still draws nothing and goes straight to the flicker. In the smoke phase the vehicle's puff still draws before the second puff, and an even counter returns before any draw.

The write to `m_nextSmokeTime` still goes through `CExplosion::Slot(slot)`, because the explosion arrives as a const reference. That is why the fire phase takes the slot index and the smoke phase does not. The molotov and debris functions have no use for it either, but they accept it unnamed so that all per-frame functions have the same signature.

With a common signature the switch can become an array of functions indexed by type. In the present switch, types 0, 2, 6, 7, 8 and 9 get the pale flicker only because they have no case, and the default case has to exclude types above 11 itself. The comment there even has to explain which types end up in it. In the array each of the twelve types has its own entry, and type 8 is stated rather than implied. I considered adding the missing case labels to the switch, but that would not catch a type that somebody forgets.

The array can catch that. `kExplosionTypeLast` is 11 and is the highest defined type, so a `static_assert` ties the array's length to `kExplosionTypeLast + 1`. If a type is added there without a look here, the build stops, whereas the present code silently shows nothing for type 12. `ExplosionFxFrame` keeps a bounds test for types past the end, which still show nothing. `std::size` needs `<iterator>`, and the project's headers already use inline static members, so C++17 is available.

Take a type 4 blast with counter 5 and 4000 ms left. Today it adds a light of range 15 with colour about 0.784, 0.392, 0, a corona of 200, 100, 0 with size 6 and draw distance 80, and a halo of 30, 15, 0 sized by `m_radius`. Under the new code the fire record supplies the same values in the same order. With counter 6 both versions add no light and register 128, 0, 0 at size 8, followed by the same halo.

Now take a type 8 blast with counter 2. The present switch falls to the default, passes the check against 11, and registers 128, 128, 100 at size 8 and 30, 30, 25 at `m_radius`, both with distance 120. The new array's entry for type 8 leads to the pale record, which holds those numbers. A type 12 explosion fails the bounds test and adds nothing, as before.

Tests should pin down what is easy to get wrong in such a rewrite: the light and both coronas for odd and even counters in each flicker, the switch at 3500 and 3499 ms, the silent even frames of the smoke phase, and no output for a type above 11. The existing test installs and clears the effects through `ExplosionEffects_Install`, whose signature and hooks I leave alone. Since `ExplosionFxFrame` keeps its signature too, the hook it is assigned to needs no change.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "src/camera/Camera.h"
 #include "src/core/Random.h"
@@ -63,10 +64,11 @@
     return true;
 }
 
-void ExplosionFxCorona(uint32_t id, uint8_t r, uint8_t g, uint8_t b, const CVector& at, float size, float fade)
-{
-    CCoronas::RegisterCorona(id, r, g, b, 255, at, size, fade, CCoronas::GetTexture(0), 0, 0.0f, 0.0f, 0, false,
-                             false, false);
+// The colour's alpha is the corona's intensity.
+void ExplosionFxCorona(uint32_t id, RwRGBA8 colour, const CVector& at, float size, float drawDistance)
+{
+    CCoronas::RegisterCorona(id, colour.red, colour.green, colour.blue, colour.alpha, at, size, drawDistance,
+                             CCoronas::GetTexture(0), 0, 0.0f, 0.0f, 0, false, false, false);
 }
 
 // 2. The scorch mark and the start ---------------------------------------------------------
@@ -156,7 +158,56 @@
 
 // 3. Each frame ------------------------------------------------------------------------------
 
-void ExplosionFxMolotov(const CExplosion& e)
+// The values of a blast's flicker. Odd counter values show the bright corona and a point light
+// of the same colour, even ones the dim corona without a light; the halo, sized by the blast's
+// radius, shows at both.
+struct ExplosionFxGlow
+{
+    RwRGBA8 bright;
+    float brightSize;
+    RwRGBA8 dim;
+    float dimSize;
+    RwRGBA8 halo;
+    float drawDistance;  // of all three coronas
+    float lightRange;
+};
+
+// A burning vehicle: orange, alternating with a wider dark red.
+constexpr ExplosionFxGlow kExplosionFxFireGlow = {
+    {200, 100, 0, 255}, 6.0f,
+    {128, 0, 0, 255}, 8.0f,
+    {30, 15, 0, 255},
+    80.0f, 15.0f,
+};
+
+// The other blasts that flicker: a pale yellow at two strengths.
+constexpr ExplosionFxGlow kExplosionFxPaleGlow = {
+    {255, 255, 200, 255}, 8.0f,
+    {128, 128, 100, 255}, 8.0f,
+    {30, 30, 25, 255},
+    120.0f, 20.0f,
+};
+
+void ExplosionFxFlicker(const CExplosion& e, const ExplosionFxGlow& glow)
+{
+    // The explosion's address serves as its corona id, so the id stays the same from frame to
+    // frame as long as the explosion stays in its slot.
+    const uint32_t id = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&e));
+    if (e.m_counter & 1) {
+        AddPointLight(0, 0, 0, e.m_position, CVector(0.0f, 0.0f, 0.0f), glow.lightRange,
+                      static_cast<float>(glow.bright.red) / 255.0f, static_cast<float>(glow.bright.green) / 255.0f,
+                      static_cast<float>(glow.bright.blue) / 255.0f);
+        ExplosionFxCorona(id, glow.bright, e.m_position, glow.brightSize, glow.drawDistance);
+    } else {
+        ExplosionFxCorona(id, glow.dim, e.m_position, glow.dimSize, glow.drawDistance);
+    }
+    // id + 1 keeps the faint halo apart from the flickering corona registered under id.
+    ExplosionFxCorona(id + 1, glow.halo, e.m_position, e.m_radius, glow.drawDistance);
+}
+
+void ExplosionFxPaleBlast(const CExplosion& e, int32_t /*slot*/) { ExplosionFxFlicker(e, kExplosionFxPaleGlow); }
+
+void ExplosionFxMolotov(const CExplosion& e, int32_t /*slot*/)
 {
     // A ring of flames that widens over counter values 1 to 9. The flame count follows the radius,
     // which keeps the ring about equally dense: counter 1 gives radius 0.55 and ceil(2.75) = 3
@@ -178,21 +229,19 @@
     }
 }
 
-// Works in two phases split by the milliseconds left: fire, light and coronas while at least 3500
-// remain, then smoke on odd counter values. A negative left still counts as the smoke phase.
-void ExplosionFxVehicleBlast(const CExplosion& e, int32_t slot, uint32_t id, int32_t left)
-{
-    CVehicle* vehicle = ExplosionFxVehicle(e);
-    const bool odd = (e.m_counter & 1) != 0;
-    if (left >= 3500) {
+// The fire phase of a vehicle blast. Bursts and flames need the vehicle; the flicker comes
+// either way.
+void ExplosionFxVehicleFire(const CExplosion& e, int32_t slot)
+{
+    if (CVehicle* vehicle = ExplosionFxVehicle(e)) {
         // A chance of one in 16 per call, so the bursts come irregularly.
-        if (vehicle && !e.m_floatingVehicle && (GetRandomNumber() & 15) == 0) {
+        if (!e.m_floatingVehicle && (GetRandomNumber() & 15) == 0) {
             CVector at;
             if (ExplosionFxComponent(vehicle, vehicle->m_vehicleType == VEHICLE_TYPE_BIKE ? 3 : 15, at))
                 CParticle::AddExplosionBurst(at, 1.0f, 0.5f);
         }
         const float now = static_cast<float>(CTimer::GetTimeInMilliseconds());
-        if (vehicle && now > e.m_nextSmokeTime) {
+        if (now > e.m_nextSmokeTime) {
             // e is read-only here, so the new time is written through the slot. slot must be the
             // index of e itself, or the test above would keep reading the old time and add flames
             // on each call. The gap is 125 to 252 ms.
@@ -201,30 +250,35 @@
             if (GetRandomNumber() & 1)
                 CParticle::AddParticle(kExplosionFxFlame, vehicle->GetPosition(), CVector(0.0f, 0.0f, 0.02f), 3.5f);
         }
-        // Odd and even counter values alternate between an orange corona with a matching light and
-        // a wider dark red one without a light, which makes the fire flicker.
-        if (odd) {
-            AddPointLight(0, 0, 0, e.m_position, CVector(0.0f, 0.0f, 0.0f), 15.0f, 200.0f / 255.0f, 100.0f / 255.0f,
-                          0.0f);
-            ExplosionFxCorona(id, 200, 100, 0, e.m_position, 6.0f, 80.0f);
-        } else {
-            ExplosionFxCorona(id, 128, 0, 0, e.m_position, 8.0f, 80.0f);
-        }
-        // id + 1 keeps this faint glow, sized by the blast's radius, apart from the flickering
-        // corona registered under id.
-        ExplosionFxCorona(id + 1, 30, 15, 0, e.m_position, e.m_radius, 80.0f);
-    } else if (odd) {
-        // Without a vehicle the first puff is left out; the second, one unit above the blast and
-        // rising, comes either way.
-        if (vehicle)
-            CParticle::AddParticle(kExplosionFxCarSmoke, vehicle->GetPosition(), CVector(0.0f, 0.0f, 0.0f),
-                                   0.5f + 0.3f * ExplosionFxFraction());
-        CParticle::AddParticle(kExplosionFxCarSmoke, e.m_position + CVector(0.0f, 0.0f, 1.0f),
-                               CVector(0.0f, 0.0f, 0.11f), 0.5f + 1.5f * ExplosionFxFraction());
-    }
-}
-
-void ExplosionFxDebris(const CExplosion& e)
+    }
+    ExplosionFxFlicker(e, kExplosionFxFireGlow);
+}
+
+// The smoke phase of a vehicle blast: puffs on odd counter values.
+void ExplosionFxVehicleSmoke(const CExplosion& e)
+{
+    if ((e.m_counter & 1) == 0)
+        return;
+    // Without a vehicle the first puff is left out; the second, one unit above the blast and
+    // rising, comes either way.
+    if (CVehicle* vehicle = ExplosionFxVehicle(e))
+        CParticle::AddParticle(kExplosionFxCarSmoke, vehicle->GetPosition(), CVector(0.0f, 0.0f, 0.0f),
+                               0.5f + 0.3f * ExplosionFxFraction());
+    CParticle::AddParticle(kExplosionFxCarSmoke, e.m_position + CVector(0.0f, 0.0f, 1.0f),
+                           CVector(0.0f, 0.0f, 0.11f), 0.5f + 1.5f * ExplosionFxFraction());
+}
+
+// Fire while at least 3500 ms remain, then smoke; a negative left still counts as smoke.
+void ExplosionFxVehicleBlast(const CExplosion& e, int32_t slot)
+{
+    const int32_t left = static_cast<int32_t>(e.m_visibleUntil - static_cast<float>(CTimer::GetTimeInMilliseconds()));
+    if (left >= 3500)
+        ExplosionFxVehicleFire(e, slot);
+    else
+        ExplosionFxVehicleSmoke(e);
+}
+
+void ExplosionFxDebris(const CExplosion& e, int32_t /*slot*/)
 {
     // Debris thrown outward over counter values 1 to 4, with both number and distance growing:
     // counter 1 gives 6 pieces at 0.26 units, counter 3 gives 19 at 1.56.
@@ -245,39 +299,30 @@
     }
 }
 
+using ExplosionFxFrameLook = void (*)(const CExplosion& e, int32_t slot);
+
+// What a frame shows of an explosion, indexed by its type.
+constexpr ExplosionFxFrameLook kExplosionFxFrameLooks[] = {
+    ExplosionFxPaleBlast,     // 0
+    ExplosionFxMolotov,       // 1
+    ExplosionFxPaleBlast,     // 2
+    ExplosionFxVehicleBlast,  // 3
+    ExplosionFxVehicleBlast,  // 4
+    ExplosionFxVehicleBlast,  // 5
+    ExplosionFxPaleBlast,     // 6
+    ExplosionFxPaleBlast,     // 7
+    ExplosionFxPaleBlast,     // 8
+    ExplosionFxPaleBlast,     // 9
+    ExplosionFxDebris,        // 10
+    ExplosionFxDebris,        // 11
+};
+static_assert(std::size(kExplosionFxFrameLooks) == kExplosionTypeLast + 1, "one look for each explosion type");
+
 void ExplosionFxFrame(const CExplosion& e, int32_t slot)
 {
-    // The explosion's address serves as its corona id, so the id stays the same from frame to
-    // frame as long as the explosion stays in its slot.
-    const uint32_t id = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&e));
-    const int32_t left = static_cast<int32_t>(e.m_visibleUntil - static_cast<float>(CTimer::GetTimeInMilliseconds()));
-    switch (e.m_type) {
-    case 1:
-        ExplosionFxMolotov(e);
-        break;
-    case 3:
-    case 4:
-    case 5:
-        ExplosionFxVehicleBlast(e, slot, id, left);
-        break;
-    case 10:
-    case 11:
-        ExplosionFxDebris(e);
-        break;
-    default:
-        // Types above 11 show nothing per frame; the rest, such as 0, 2, 6 and 9, share the pale
-        // flickering light below.
-        if (e.m_type > 11)
-            break;
-        if (e.m_counter & 1) {
-            AddPointLight(0, 0, 0, e.m_position, CVector(0.0f, 0.0f, 0.0f), 20.0f, 1.0f, 1.0f, 200.0f / 255.0f);
-            ExplosionFxCorona(id, 255, 255, 200, e.m_position, 8.0f, 120.0f);
-        } else {
-            ExplosionFxCorona(id, 128, 128, 100, e.m_position, 8.0f, 120.0f);
-        }
-        ExplosionFxCorona(id + 1, 30, 30, 25, e.m_position, e.m_radius, 120.0f);
-        break;
-    }
+    // Types past the last defined one show nothing per frame.
+    if (e.m_type < std::size(kExplosionFxFrameLooks))
+        kExplosionFxFrameLooks[e.m_type](e, slot);
 }
 
 }  // namespace
